The image tests load files almost entirely through GdipCreateBitmapFromFile. GdipCreateBitmapFromFileICM, GdipLoadImageFromFile and GdipLoadImageFromFileICM are promised to behave the same, but nothing here checks them, so one could drift unnoticed. Run all four through the start-up, null-argument, stale-handle, non-ASCII-name and thread tests. Also check that they give the same picture and fail for the same reasons on missing, unreadable, unrecognised and cut-short files. Cover Image::FromFile with colour management on and with a missing file. Check that disposed and deleted pictures leave no live handle behind. The library itself stays as it is.

The header offers four flat calls that load a file. GdipCreateBitmapFromFile carries the full description, and the other three are documented as "the same", two of them handing back a GpImage. The tests I am about to change call only the first one directly. If GdipLoadImageFromFileICM forgets to clear its output on failure, or skips the start-up check, these tests still pass. The promise of sameness is exactly what should be pinned down here.

The simplest approach would be to copy each test three times with another function name. That multiplies the bodies and lets them drift apart in turn. A table of loaders is better: each entry holds the call's name and a function pointer, and the tests loop over it. A failure message then prints the name, so it is clear which of the four calls broke the rule.

The obstacle is the output type. Two of the calls fill a GpBitmap pointer and two fill a GpImage pointer, while GdipBitmapGetPixel wants a GpBitmap. GpBitmap derives from GpImage and the values are opaque handles, so a small template can forward to the GpImage calls and cast the result. It must not hide anything under test, so it passes a null output straight through. It also starts its local image from the value the caller left in the output.

That last detail matters for the null-argument test. Today the test puts the value 1 in b, calls GdipCreateBitmapFromFile with a null name, and expects InvalidParameter and a null b. If the wrapper began with a null image of its own, a GdipLoadImageFromFile that never touches its output would still appear to clear it. With the caller's 1 carried in, that fault leaves 1 in b and the check fails.

In the start-up test, load_status tries one call and returns its status. I replace it with a helper that tries each loader and takes the wanted status plus a short text saying at which moment we are. The text is needed because the comparison now sits in one shared place, and a line number alone would no longer tell the moments apart. The helper also checks that a handle comes back exactly when Ok is wanted.

The bitmap that outlives the shut-down becomes one bitmap per loader. Each is read at (3, 2) afterwards. In a picture four pixels wide that is index 11, so sample_pixel gives alpha 150, red 220, green 244 and blue 77, or 0x96DCF44D. Today that value is checked only for a bitmap from GdipCreateBitmapFromFile; afterwards it is checked for a bitmap from each of the four calls, and each must still be disposable.

The second gap is release. A disposed handle is refused, but that says nothing about a handle that some failing path made and never gave back. PlxLiveObjects exists for this purpose, and its "Other" kind is documented as the image layer's bitmaps. I compare counts against a starting value instead of zero, because the count is process-wide and a test should not depend on what ran before it.

For the ImageHandles fixture, the natural place for this is SetUp and TearDown. SetUp starts GDI+ through the base class and then records the count; TearDown compares before it shuts GDI+ down. Every test using that fixture thereby has to balance its loads, with no extra line in its body. The cost is a second message when an ASSERT stops a test early, which I accept, since the first message still names the real cause.

A new test states the positive side: each loader gives a 4 by 3 picture in PixelFormat32bppARGB with every pixel as written, one live handle while it exists, and none after disposal. The format is fixed by the header for every decoded file. I keep the existing pixel-addressing test as it is, because its out-of-range checks concern the pixel call and do not depend on how the bitmap was loaded.

The other new test covers refusals. Each row holds a path, a status and, where the reason is a system one, a last error. A missing file gives FileNotFound with ERROR_FILE_NOT_FOUND; a name beneath a regular file gives FileNotFound with ERROR_PATH_NOT_FOUND; a folder gives Win32Error with ERROR_ACCESS_DENIED. For the rows whose fault lies in the file's contents, the last error is not compared, because the header promises none there.

The content rows are an empty file and a line of text, both UnknownImageFormat, and a PNG cut to half its bytes, which is InvalidParameter. Take the cut file with GdipLoadImageFromFile. Under the present lines that pair is never tried. Under the new ones the call must return InvalidParameter, turn the 1 in b into null, and leave the live count where it started. I leave out the size limits, since they are about the decoder and not about which loader was called.

The stale-handle test gets a dead handle from each loader, read once right before its disposal so that any remembered lookup is warm. I also put GdipGetImagePixelFormat, GdipBitmapLockBits and GdipBitmapUnlockBits through the same refusal. The header says that a disposed or foreign pointer is refused with InvalidParameter, and these calls take a handle just as the width and height calls do. I do not assert what happens to the format output, because nothing documents it.

On the class side, Image::FromFile is called once today, without its second argument. I run it with FALSE and TRUE, checking size and format and that delete returns the live count to its earlier value. A missing file must still give an object, because the header reserves null for a failed allocation of the object itself. That object reports FileNotFound, then a width of 0 and PixelFormatUndefined.

Two smaller places complete the coverage. The names converted by MultiByteToWideChar are loaded through each call, since a loader with its own path handling would fail there first. In the thread test, each thread picks its loader by its index, so the four threads decode with four different entry points at once and the pixel comparisons stay unchanged. The index is reduced by the table's size, which keeps it safe if either number changes and needs the iterator header for std::size.

@@ -1,6 +1,7 @@
-// Start-up rules, handles, pixel addressing, the C++ classes, paths and threads.
+// Start-up rules, file loaders, handles, pixel addressing, the C++ classes, paths and threads.
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "fixture.h"
@@ -28,6 +29,32 @@
   const uint32_t i = static_cast<uint32_t>(y * 4 + x);
   return ((40 + i * 10) << 24) | ((i * 20) << 16) | ((255 - i) << 8) | (i * 7);
 }
+
+// A loader that gives a GpImage, called as one that gives a GpBitmap. What the caller left
+// in *bitmap is handed on, so that a loader that does not set its output shows.
+template <GpStatus (*Load)(const WCHAR*, Gdiplus::GpImage**)>
+GpStatus load_as_bitmap(const WCHAR* filename, GpBitmap** bitmap) {
+  if (bitmap == nullptr) return Load(filename, nullptr);
+  Gdiplus::GpImage* image = *bitmap;
+  const GpStatus s = Load(filename, &image);
+  *bitmap = static_cast<GpBitmap*>(image);
+  return s;
+}
+
+// The flat calls that load a file; all of them follow the same rules.
+struct Loader {
+  const char* name;
+  GpStatus (*load)(const WCHAR* filename, GpBitmap** bitmap);
+};
+const Loader kLoaders[] = {
+    {"GdipCreateBitmapFromFile", GdipCreateBitmapFromFile},
+    {"GdipCreateBitmapFromFileICM", GdipCreateBitmapFromFileICM},
+    {"GdipLoadImageFromFile", load_as_bitmap<GdipLoadImageFromFile>},
+    {"GdipLoadImageFromFileICM", load_as_bitmap<GdipLoadImageFromFileICM>},
+};
+
+// How many bitmaps are loaded and not yet disposed of, in the whole process.
+long live_bitmaps() { return PlxLiveObjects("Other"); }
 
 TEST(ImageStartup, ArgumentsAndVersion) {
   ULONG_PTR token = 0;
@@ -55,44 +82,67 @@
 TEST(ImageStartup, LoadingNeedsALiveStartup) {
   TempDir dir;
   const std::wstring path = wide(dir.write("a.png", png_bytes(sample_spec())));
-  auto load_status = [&] {
-    GpBitmap* b = nullptr;
-    const GpStatus s = GdipCreateBitmapFromFile(path.c_str(), &b);
-    if (b != nullptr) GdipDisposeImage(b);
-    return s;
+  const long live_before = live_bitmaps();
+  // Every loader gives `wanted`, and a bitmap only with Ok; `when` is for the message.
+  auto expect_loads = [&](const char* when, GpStatus wanted) {
+    for (const Loader& loader : kLoaders) {
+      GpBitmap* b = nullptr;
+      EXPECT_EQ(loader.load(path.c_str(), &b), wanted) << loader.name << " " << when;
+      EXPECT_EQ(b != nullptr, wanted == Gdiplus::Ok) << loader.name << " " << when;
+      if (b != nullptr) GdipDisposeImage(b);
+    }
   };
-  EXPECT_EQ(load_status(), Gdiplus::GdiplusNotInitialized);
+  expect_loads("before any start-up", Gdiplus::GdiplusNotInitialized);
 
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR first = 0, second = 0;
   ASSERT_EQ(Gdiplus::GdiplusStartup(&first, &input, nullptr), Gdiplus::Ok);
   ASSERT_EQ(Gdiplus::GdiplusStartup(&second, &input, nullptr), Gdiplus::Ok);
   EXPECT_NE(first, second);
-  EXPECT_EQ(load_status(), Gdiplus::Ok);
+  expect_loads("with two start-ups", Gdiplus::Ok);
   Gdiplus::GdiplusShutdown(first);
   Gdiplus::GdiplusShutdown(first);          // already ended: ignored
   Gdiplus::GdiplusShutdown(second + 1000);  // never issued: ignored
-  EXPECT_EQ(load_status(), Gdiplus::Ok);
+  expect_loads("with one start-up left", Gdiplus::Ok);
 
   // A bitmap that outlives the shut-down stays readable and disposable.
-  GpBitmap* kept = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromFile(path.c_str(), &kept), Gdiplus::Ok);
+  std::vector<GpBitmap*> kept;
+  for (const Loader& loader : kLoaders) {
+    GpBitmap* b = nullptr;
+    ASSERT_EQ(loader.load(path.c_str(), &b), Gdiplus::Ok) << loader.name;
+    kept.push_back(b);
+  }
   Gdiplus::GdiplusShutdown(second);
-  EXPECT_EQ(load_status(), Gdiplus::GdiplusNotInitialized);
-  Gdiplus::ARGB c = 0;
-  EXPECT_EQ(GdipBitmapGetPixel(kept, 3, 2, &c), Gdiplus::Ok);
-  EXPECT_EQ(c, sample_pixel(3, 2));
-  EXPECT_EQ(GdipDisposeImage(kept), Gdiplus::Ok);
+  expect_loads("after the last shut-down", Gdiplus::GdiplusNotInitialized);
+  for (GpBitmap* b : kept) {
+    Gdiplus::ARGB c = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(b, 3, 2, &c), Gdiplus::Ok);
+    EXPECT_EQ(c, sample_pixel(3, 2));
+    EXPECT_EQ(GdipDisposeImage(b), Gdiplus::Ok);
+  }
+  EXPECT_EQ(live_bitmaps(), live_before);
 }
 
 class ImageHandles : public ImageTest {
  protected:
-  GpBitmap* load(const char* name) {
+  void SetUp() override {
+    ImageTest::SetUp();
+    live_before_ = live_bitmaps();
+  }
+  // Each test disposes of what it loads, so a handle left over was leaked by a call.
+  void TearDown() override {
+    EXPECT_EQ(live_bitmaps(), live_before_);
+    ImageTest::TearDown();
+  }
+
+  GpBitmap* load(const char* name, const Loader& loader = kLoaders[0]) {
     GpBitmap* b = nullptr;
     const std::wstring p = wide(dir_.write(name, png_bytes(sample_spec())));
-    EXPECT_EQ(GdipCreateBitmapFromFile(p.c_str(), &b), Gdiplus::Ok);
+    EXPECT_EQ(loader.load(p.c_str(), &b), Gdiplus::Ok) << loader.name;
     return b;
   }
+
+  long live_before_ = 0;
 };
 
 TEST_F(ImageHandles, PixelAddressing) {
@@ -115,6 +165,32 @@
   EXPECT_EQ(GdipBitmapGetPixel(b, 0, 0, nullptr), Gdiplus::InvalidParameter);
   EXPECT_EQ(GdipGetImageWidth(b, nullptr), Gdiplus::InvalidParameter);
   EXPECT_EQ(GdipDisposeImage(b), Gdiplus::Ok);
+}
+
+// Size, format and pixels do not depend on the call that loaded the file, and each load
+// makes one handle, which its disposal releases.
+TEST_F(ImageHandles, EveryLoaderGivesTheSameBitmap) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    GpBitmap* b = load("a.png", loader);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(live_bitmaps(), live_before_ + 1);
+    UINT width = 0, height = 0;
+    EXPECT_EQ(GdipGetImageWidth(b, &width), Gdiplus::Ok);
+    EXPECT_EQ(GdipGetImageHeight(b, &height), Gdiplus::Ok);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 3u);
+    PixelFormat format = PixelFormatUndefined;
+    EXPECT_EQ(GdipGetImagePixelFormat(b, &format), Gdiplus::Ok);
+    EXPECT_EQ(format, PixelFormat32bppARGB);
+    for (int i = 0; i < 12; ++i) {
+      Gdiplus::ARGB c = 0;
+      EXPECT_EQ(GdipBitmapGetPixel(b, i % 4, i / 4, &c), Gdiplus::Ok);
+      EXPECT_EQ(c, sample_pixel(i % 4, i / 4)) << i;
+    }
+    EXPECT_EQ(GdipDisposeImage(b), Gdiplus::Ok);
+    EXPECT_EQ(live_bitmaps(), live_before_);
+  }
 }
 
 // A disposed, foreign or null handle is refused, including right after it was read from
@@ -130,7 +206,14 @@
 
   int local = 0;
   GpBitmap* foreign = reinterpret_cast<GpBitmap*>(&local);
-  GpBitmap* dead[] = {a, foreign, nullptr};
+  std::vector<GpBitmap*> dead = {a, foreign, nullptr};
+  for (const Loader& loader : kLoaders) {
+    GpBitmap* h = load("c.png", loader);
+    ASSERT_NE(h, nullptr) << loader.name;
+    ASSERT_EQ(GdipBitmapGetPixel(h, 1, 1, &c), Gdiplus::Ok) << loader.name;
+    ASSERT_EQ(GdipDisposeImage(h), Gdiplus::Ok) << loader.name;
+    dead.push_back(h);
+  }
   for (GpBitmap* h : dead) {
     SetLastError(0);
     UINT w = 77;
@@ -138,6 +221,13 @@
     EXPECT_EQ(GdipGetImageWidth(h, &w), Gdiplus::InvalidParameter);
     EXPECT_EQ(GdipGetImageHeight(h, &w), Gdiplus::InvalidParameter);
     EXPECT_EQ(w, 77u);
+    PixelFormat format = PixelFormatUndefined;
+    EXPECT_EQ(GdipGetImagePixelFormat(h, &format), Gdiplus::InvalidParameter);
+    Gdiplus::BitmapData data{};
+    EXPECT_EQ(GdipBitmapLockBits(h, nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                                 &data),
+              Gdiplus::InvalidParameter);
+    EXPECT_EQ(GdipBitmapUnlockBits(h, &data), Gdiplus::InvalidParameter);
     EXPECT_EQ(GdipDisposeImage(h), Gdiplus::InvalidParameter);
     if (h != nullptr) {
       EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
@@ -155,10 +245,44 @@
 }
 
 TEST_F(ImageHandles, NullArguments) {
-  GpBitmap* b = reinterpret_cast<GpBitmap*>(1);
-  EXPECT_EQ(GdipCreateBitmapFromFile(nullptr, &b), Gdiplus::InvalidParameter);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(GdipCreateBitmapFromFile(L"x.png", nullptr), Gdiplus::InvalidParameter);
+  for (const Loader& loader : kLoaders) {
+    GpBitmap* b = reinterpret_cast<GpBitmap*>(1);
+    EXPECT_EQ(loader.load(nullptr, &b), Gdiplus::InvalidParameter) << loader.name;
+    EXPECT_EQ(b, nullptr) << loader.name;
+    EXPECT_EQ(loader.load(L"x.png", nullptr), Gdiplus::InvalidParameter) << loader.name;
+  }
+}
+
+// A file that cannot be loaded is refused for the same reason by every loader, with a null
+// bitmap and no handle left behind.
+TEST_F(ImageHandles, LoadersAgreeOnFailures) {
+  struct Case {
+    std::filesystem::path path;
+    GpStatus status;
+    DWORD error;  // the last error; 0 when the reason is not a system one
+  };
+  const std::string whole = png_bytes(sample_spec());
+  const Case cases[] = {
+      {dir_.path() / "missing.png", Gdiplus::FileNotFound, ERROR_FILE_NOT_FOUND},
+      {dir_.write("file", "x") / "a.png", Gdiplus::FileNotFound, ERROR_PATH_NOT_FOUND},
+      {dir_.path(), Gdiplus::Win32Error, ERROR_ACCESS_DENIED},
+      {dir_.write("empty.png", ""), Gdiplus::UnknownImageFormat, 0},
+      {dir_.write("text.png", "no picture\n"), Gdiplus::UnknownImageFormat, 0},
+      {dir_.write("cut.png", whole.substr(0, whole.size() / 2)), Gdiplus::InvalidParameter, 0},
+  };
+  for (const Case& refused : cases) {
+    const std::wstring w = wide(refused.path);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(std::string(loader.name) + " " + refused.path.string());
+      GpBitmap* b = reinterpret_cast<GpBitmap*>(1);
+      EXPECT_EQ(loader.load(w.c_str(), &b), refused.status);
+      if (refused.error != 0) {
+        EXPECT_EQ(GetLastError(), refused.error);
+      }
+      EXPECT_EQ(b, nullptr);
+      EXPECT_EQ(live_bitmaps(), live_before_);
+    }
+  }
 }
 
 TEST_F(ImageHandles, InjectedFailures) {
@@ -221,11 +345,27 @@
   EXPECT_EQ(failed.GetLastStatus(), Gdiplus::InvalidParameter);
   EXPECT_EQ(failed.GetLastStatus(), Gdiplus::FileNotFound);
 
-  Gdiplus::Image* image = Gdiplus::Image::FromFile(good.c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok);
-  EXPECT_EQ(image->GetWidth(), 4u);
-  delete image;
+  // Colour management changes nothing, and deleting the object releases its bitmap.
+  const long live_before = live_bitmaps();
+  for (BOOL colour_management : {FALSE, TRUE}) {
+    Gdiplus::Image* image = Gdiplus::Image::FromFile(good.c_str(), colour_management);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(image->GetWidth(), 4u);
+    EXPECT_EQ(image->GetHeight(), 3u);
+    EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppARGB);
+    EXPECT_EQ(live_bitmaps(), live_before + 1);
+    delete image;
+    EXPECT_EQ(live_bitmaps(), live_before);
+  }
+  // A missing file still gives an object, which says why it is empty.
+  Gdiplus::Image* empty = Gdiplus::Image::FromFile(missing.c_str());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetLastStatus(), Gdiplus::FileNotFound);
+  EXPECT_EQ(empty->GetWidth(), 0u);
+  EXPECT_EQ(empty->GetPixelFormat(), PixelFormatUndefined);
+  delete empty;
+  EXPECT_EQ(live_bitmaps(), live_before);
 }
 
 // The name's bytes are used as they are, whatever the locale says about them.
@@ -242,9 +382,11 @@
     const std::string narrow = (dir_.path() / name).string();
     WCHAR widePath[MAX_PATH];
     ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, widePath, MAX_PATH), 0);
-    GpBitmap* b = nullptr;
-    EXPECT_EQ(GdipCreateBitmapFromFile(widePath, &b), Gdiplus::Ok) << name;
-    if (b != nullptr) GdipDisposeImage(b);
+    for (const Loader& loader : kLoaders) {
+      GpBitmap* b = nullptr;
+      EXPECT_EQ(loader.load(widePath, &b), Gdiplus::Ok) << loader.name << " " << name;
+      if (b != nullptr) GdipDisposeImage(b);
+    }
   }
   // Wide text is UTF-32 here: a lone surrogate half (or a UTF-16 pair) names no file.
   const std::filesystem::path p = dir_.path() / "\xF0\x9F\x97\xBB.png";
@@ -283,7 +425,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       GpBitmap* own = nullptr;
-      if (GdipCreateBitmapFromFile(path.c_str(), &own) != Gdiplus::Ok) ++wrong;
+      // The threads take the loaders in turn, so that different ones run at once.
+      const Loader& loader = kLoaders[static_cast<size_t>(t) % std::size(kLoaders)];
+      if (loader.load(path.c_str(), &own) != Gdiplus::Ok) ++wrong;
       for (int round = 0; round < 20; ++round) {
         for (uint32_t y = 0; y < 64; ++y) {
           for (uint32_t x = 0; x < 64; ++x) {
